`RunningExecutableNames` and `RunningProcesses` each carry their own copy of the same `/proc` walk: the open, the process and zombie filter, the handling of read errors. The two test-source holders, and the choice between a set source and the real list, are written twice as well. A correction to one copy can easily miss the other, and the two lists would then disagree about which processes are alive. Please keep each of these rules in one place. Results, order, error behaviour and the public functions and source setters must stay as they are.

`ScanProc` and `ScanProcProcesses` are the same function with a different middle. Both open `/proc` with an `std::error_code`, return `std::nullopt` if that fails, step the iterator with `folder.increment(error)`, skip an entry that is not a process folder or is a zombie, and return `std::nullopt` again if the walk stopped on an error. They differ only in the element they collect and in how they build it from one folder.

The repetition continues on both sides of the scans. `CurrentSource` and `CurrentProcessesSource` are both a function-local static returned by reference, and differ only in the source type. `RunningProcesses` and `RunningExecutableNames` both test their source, call it if it is set, and otherwise run their scan. So the same three ideas are each written twice.

This matters because the walk holds rules that both lists have to share. The zombie filter is one, and the second `if (error)` after the loop is another: it makes a half-read folder count as no list instead of a short one. If someone adjusts such a rule in one function only, the two lists stop agreeing on which processes are live. The comment about processes that vanish during the walk already stands in only one of the two copies.

One way out that the code suggests is to derive the names from `RunningProcesses` by taking the file name of each `executable`. That would change results. `ScanProcProcesses` drops a process when `ExecutablePath` gives nothing, while the header promises that `RunningExecutableNames` can still name such a process by the kernel's command name. The names list would lose entries, so the two lists have to keep separate per-process steps and share only what surrounds those steps.

I therefore make `ScanProc` a template over the element type `Entry` and hand it a function, `describe`, that turns one process folder into an optional `Entry`. If `describe` gives a value, the walk appends it; if it gives nothing, the walk moves on. `ExecutableName` already has this form, because the present loop calls it with `folder->path()` and pushes the result only when there is one. It can be passed as it stands.

The body of the other loop needs a small function of its own, `DescribeProcess`. It keeps the present order: first `ExecutablePath`, then `stat` on the folder for the owner, and then the `RunningProcess` built from the number in the folder name, `owner.st_uid` and the moved path. Where the loop says `continue`, the function returns `std::nullopt`, which the shared walk treats in the same way.

The source holders become one template as well. `CurrentSource<Entry>()` returns a static `ListSource<Entry>`, and each instantiation has its own static object. The one for `std::string` is therefore separate from the one for `RunningProcess`, just as the two functions hold separate objects today. `ListSource<Entry>` is an alias for the same `std::function` types that the header calls `ProcessListSource` and `RunningProcessesSource`, so the setters can move their argument in without any conversion.

A last helper, `ListProcesses`, holds the choice between source and scan. The public functions then say only which description they want: `ListProcesses(DescribeProcess)` or `ListProcesses(ExecutableName)`. I take `describe` as a plain function pointer because the compiler can then deduce `Entry` from its return type, and neither function carries state that would call for an `std::function`. A lambda passed directly would not allow that deduction, but no lambda is needed here.

Take a live process in `/proc/4711` that runs `/opt/tool/run` as user 1000. Today `ScanProcProcesses` pushes an element with pid 4711, user 1000 and executable `/opt/tool/run`, while `ScanProc` pushes `run`. With the shared walk, `DescribeProcess` returns that same element and `ExecutableName` returns that same `run`, and each is appended at the same point of the iteration. The order still follows the directory iterator in both lists.

Now take a process whose executable link cannot be read but whose short command name can, say `helper`. Today the names list contains `helper`, and the process list skips that folder because `executable` is empty. Afterwards `ExecutableName` still yields `helper`, and `DescribeProcess` returns `std::nullopt`, so nothing is appended to the process list. The same early return covers a process that disappears between the two steps, when `stat` no longer returns 0.

The substituted sources need the same care. A source may itself return an empty optional to stand for a list that could not be taken, and the flashing tests do exactly that. `ListProcesses` returns whatever `source()` gives, so that empty result reaches the caller and does not fall through to the real scan. Setting an empty source, as the tests do with `{}`, makes the condition false again and brings the `/proc` walk back. The updater and the flash tool call the two public functions by their present signatures, so nothing outside has to follow.

Since no result is meant to change, the existing tests of the real lists and of the substituted sources are the main safeguard. If I were to add one case elsewhere, it would set only the names source and check that `RunningProcesses` still finds the test's own process. That would pin down that the two sources stay independent now that they come from one template. A check that both real lists include the running test would also confirm that both descriptions give an entry for a live process.

@@ -18,13 +18,13 @@
 constexpr std::size_t kCommandNameLimit = 15;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-ProcessListSource& CurrentSource() {
-    static ProcessListSource source;
-    return source;
-}
+template <typename Entry>
+using ListSource = std::function<std::optional<std::vector<Entry>>()>;
 
-RunningProcessesSource& CurrentProcessesSource() {
-    static RunningProcessesSource source;
+// The source that stands in for the real list of `Entry`; empty while the real one is used.
+template <typename Entry>
+ListSource<Entry>& CurrentSource() {
+    static ListSource<Entry> source;
     return source;
 }
 
@@ -64,53 +64,51 @@
     return command;
 }
 
-std::optional<std::vector<std::string>> ScanProc() {
+std::optional<RunningProcess> DescribeProcess(const fs::path& folder) {
+    struct stat owner {};
+    auto executable = ExecutablePath(folder);
+    if (!executable || stat(folder.c_str(), &owner) != 0) return std::nullopt;
+    return RunningProcess{static_cast<pid_t>(std::stol(folder.filename().string())), owner.st_uid,
+                          std::move(*executable)};
+}
+
+// What `describe` makes of the folder of each live process; one it gives nothing for is left out.
+template <typename Entry>
+std::optional<std::vector<Entry>> ScanProc(std::optional<Entry> (*describe)(const fs::path&)) {
     std::error_code error;
     fs::directory_iterator folder("/proc", error);
     if (error) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // Processes come and go while the folder is read; one that vanished is simply not listed.
     for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
         if (!IsProcessFolder(*folder) || IsZombie(folder->path())) continue;
-        if (auto name = ExecutableName(folder->path())) names.push_back(std::move(*name));
+        if (auto entry = describe(folder->path())) entries.push_back(std::move(*entry));
     }
     if (error) return std::nullopt;
-    return names;
+    return entries;
 }
 
-std::optional<std::vector<RunningProcess>> ScanProcProcesses() {
-    std::error_code error;
-    fs::directory_iterator folder("/proc", error);
-    if (error) return std::nullopt;
-    std::vector<RunningProcess> processes;
-    for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
-        if (!IsProcessFolder(*folder) || IsZombie(folder->path())) continue;
-        struct stat owner {};
-        auto executable = ExecutablePath(folder->path());
-        if (!executable || stat(folder->path().c_str(), &owner) != 0) continue;
-        processes.push_back({static_cast<pid_t>(std::stol(folder->path().filename().string())), owner.st_uid,
-                             std::move(*executable)});
-    }
-    if (error) return std::nullopt;
-    return processes;
+// The list from the source that was set, or the real one when none is.
+template <typename Entry>
+std::optional<std::vector<Entry>> ListProcesses(std::optional<Entry> (*describe)(const fs::path&)) {
+    if (auto& source = CurrentSource<Entry>()) return source();
+    return ScanProc(describe);
 }
 
 }  // namespace
 
 std::optional<std::vector<RunningProcess>> RunningProcesses() {
-    if (auto& source = CurrentProcessesSource()) return source();
-    return ScanProcProcesses();
+    return ListProcesses(DescribeProcess);
 }
 
 void SetRunningProcessesSource(RunningProcessesSource source) {
-    CurrentProcessesSource() = std::move(source);
+    CurrentSource<RunningProcess>() = std::move(source);
 }
 
 std::optional<std::vector<std::string>> RunningExecutableNames() {
-    if (auto& source = CurrentSource()) return source();
-    return ScanProc();
+    return ListProcesses(ExecutableName);
 }
 
-void SetProcessListSource(ProcessListSource source) { CurrentSource() = std::move(source); }
+void SetProcessListSource(ProcessListSource source) { CurrentSource<std::string>() = std::move(source); }
 
 }  // namespace platform
